A script that opens with a "use strict" directive silently loses strict mode when `in_main_view_only` puts its user agent check in front of it. Mistakes the author wanted reported, such as assigning to an undeclared name, then create globals in the page instead of failing. Such a script should run strict in the main view, and scripts without the directive should run as they do today.

`in_main_view_only` returns the filled-in `kGuard` followed by the script's own text. A "use strict" directive only counts in the directive prologue, that is, among the string literals that come before any other statement. The guard is an `if` statement, so a directive at the top of the script ends up behind it and becomes a plain string expression with no effect. The engine reports nothing, and the script runs in sloppy mode. The web view factory wraps the window.ipc script, the print script and at least one further source this way, so any of them that opens with the directive is affected.

The guard has to stay in the same script as the text it protects, because its `throw` ends only the script it is in. Moving it to a separate script would therefore not work. Wrapping the text in a function would keep the directive, but it would also turn top-level declarations into locals, and page code may rely on those being global. Making every script strict would change scripts that never asked for it. So I detect the directive and, when it is there, put a `'use strict'; ` of our own in front of the guard. The guard uses only a function expression, `let` and comparisons, so it means the same in strict mode.

Take the script `'use strict';\ntotal = 1;` in a page that has no `total`. At present the guard passes in the main view and the assignment creates a global `total`. With the change the result begins with the directive, and the assignment throws a ReferenceError. For `process.exitCode = 0;` the detection answers no, and the returned text is the same as now, character for character.

The detection has to skip white space and both comment forms, since a script file often opens with a header comment. It accepts either quote style. It also looks at what follows the literal: `'use strict'.length` is an ordinary expression, so a `.` there means no. A semicolon, a line end, the start of a comment or the end of the text means yes. An unterminated comment or an empty script also gives no. I recognise the directive only as the first statement, because placing it behind another directive is rare and a full parser is not worth it here. The added directive has no newline after it, so the script's lines keep the numbers they have now in error messages.

A test should run a wrapped script with the directive under the matching agent and check that an undeclared assignment throws, once with a comment ahead of the directive and once with double quotes. It should also pin that a script without the directive stays sloppy, and that a strict one still stops at the guard under another agent. If our own page scripts open with the directive, they will now really run strict, so it still has to be checked that they do so cleanly.

@@ -15,6 +15,35 @@
 // Page code can dispatch this one as well: the top document saying that it
 // prints is no more than its print() would have said.
 constexpr const char* kPrintEvent = "qelvo-print-asked";
+
+// Whether `script` asks for strict mode: a "use strict" directive as its
+// first statement, past white space and comments. The literal is a directive
+// only where it stands alone, not as the start of a longer expression.
+bool opens_strict(std::string_view script) {
+  size_t at = 0;
+  while (true) {
+    at = script.find_first_not_of(" \t\v\f\r\n", at);
+    if (at == std::string_view::npos) return false;
+    const std::string_view rest = script.substr(at);
+    if (rest.starts_with("//")) {
+      at = script.find_first_of("\r\n", at);
+    } else if (rest.starts_with("/*")) {
+      at = script.find("*/", at + 2);
+      if (at != std::string_view::npos) at += 2;
+    } else {
+      break;
+    }
+  }
+  script.remove_prefix(at);
+  constexpr std::string_view kSingle = "'use strict'";
+  constexpr std::string_view kDouble = "\"use strict\"";
+  if (!script.starts_with(kSingle) && !script.starts_with(kDouble)) return false;
+  script.remove_prefix(kSingle.size());
+  // A slash here starts a comment.
+  const size_t next = script.find_first_not_of(" \t\v\f");
+  return next == std::string_view::npos ||
+         std::string_view(";/\r\n").find(script[next]) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -50,7 +79,10 @@
       "for (let i = 0; i < m.length; i++) { if (a[i] !== m[i]) return true; } return false; })"
       "(navigator.userAgent, __QELVO_CONST_mainAgent__)) throw new Error('not the service "
       "window');\n";
-  return fill_channel_script(kGuard, {{"mainAgent", std::string(main_agent)}}) +
+  // Behind the guard the script's own directive is a mere string, so it is
+  // said again in front; on the guard's line, to keep the line numbers.
+  const char* const directive = opens_strict(script) ? "'use strict'; " : "";
+  return directive + fill_channel_script(kGuard, {{"mainAgent", std::string(main_agent)}}) +
          std::string(script);
 }
 
